The tests against the Python peer join the two sides directly, so every byte arrives as it was sent. They say nothing about frames that change between the sides. With the independent peer at the other end, we want proof that our client and our server both refuse a sealed frame that is altered, shortened or delivered twice, and that our client also notices one that goes missing. Our client should also refuse the handshake, without sending its proof, when the node id in either hello is changed in transit. An untouched exchange over the same route must still succeed.

The opening comment describes these tests as the handshake and sealed frames against an independent peer over loopback TCP. In the tests where the peer is the client, it is given `server.port()` and connects straight to our listener. Whatever one side writes is exactly what the other side reads, so a refusal can only come from something an endpoint did itself, such as using the wrong key.

That leaves out the purpose of sealing. According to `frames.h`, a sealed body is AES-256-GCM ciphertext with a 16-byte tag, and the frame counter serves as the nonce without ever being sent. A receiver should therefore refuse a body that was altered, and also an intact body that arrives at the wrong position. Neither property is exercised when the connection is direct.

I could call `seal_frame` and `open_frame` on two channels of our own, but then our code would check our code. I could also give the Python program more switches for misbehaving, but that means changing a second program, and a peer that misbehaves knows the keys. What I want is a third party that holds no key and only handles frames, so a relay between the two sides is the right shape.

The relay can work on frames rather than raw bytes because both kinds of frame begin with a 4-byte length. `read_plain_frame` with `MAX_FRAME_LEN` as its limit hands back the body of a handshake frame or of a sealed one, and `write_plain_frame` puts the length in front again. This also makes a shortened frame a clean case: the length matches the shorter body, so the receiver refuses the content and does not simply wait for a missing byte.

Each direction gets an `Alter` function, which receives the frame's index and body and returns the bodies to send on. An empty vector drops the frame, one element passes or alters it, and two elements deliver it twice. `at_frame` applies a change to a single index and leaves the others alone, so each case has exactly one cause. The index counts from 0 at the start of the connection, handshake included.

The indexes differ by direction. Towards the client there is only the `ServerHello` before the sealed frames, so the echoes are frames 1 to 3. Towards the server, the `ClientHello` and the `ClientProof` come first, so the sealed payloads are frames 2 to 4. The wrong index would damage a handshake message instead, and for that reason `check_relayed` also compares `peer_node`: the proven id is there only if the handshake has completed.

Take the first echo delivered twice, which is `at_frame(1, repeat)` on the way to our client. With a direct connection, the client opens three different echoes in order and succeeds. Through the relay, it opens the first echo at receive counter 0, then gets the same bytes while its counter is 1. The nonce no longer fits, so the result must carry `kFrameFailedAuthentication`, even though not one bit of the frame was changed.

Leaving out the first echo is the opposite case. The client expects counter 0 and receives the frame sealed at counter 1, so that must fail authentication too. I include it only towards our client. Towards our server, the peer may wait for each echo before it sends the next payload. If it does, a dropped payload leaves both sides waiting, and the test would hang rather than show a refusal. How the peer paces its payloads would have to be checked before adding that case.

Every table also has an unchanged case that must succeed. Without it, a relay that broke every connection could look like a receiver that refuses everything. The text check already guards against part of that, since a broken relay would give an I/O error and not an authentication error. The control case shows positively that the relay itself is harmless.

For the text I search for `kFrameFailedAuthentication` inside the message instead of comparing the whole string. Read errors carry a prefix, as "read frame len: early eof" shows, and I do not want these cases to depend on whether an authentication error gets one. The message still has to name the failed authentication, so an early end of the stream cannot pass for a refusal.

The hellos travel in plain frames, so the relay can change them and still leave valid JSON. `change_node` turns the hyphen of the node id into an underscore. For example, "py-server" becomes "py_server". Nonces and proofs are hex digits and contain no hyphen, so nothing else in the body moves. The transcript covers both node ids, so a change to either hello leaves the two sides with different transcripts, and our client must answer with `kPeerLacksKey`.

In that test I pass `std::nullopt` as the expected node. With "py-server" expected, a refusal of the altered `ServerHello` could come from comparing names, and the proof would not be what is tested. The peer's record must then show one received frame, the `ClientHello`, which confirms that our client sent no proof. I test this from our client only, because with the roles exchanged the refusal would be the peer's decision and our server would just see the stream end.

Shutdown needs some care. When a read or a write fails in either direction, the relay closes both streams, so the end of one connection reaches the other side and no program is left waiting. Each direction finishes writing a frame before it reads the next one, so an echo that was read is on its way before the relay sees the end of that stream. Both directions may close the same pair, which should be harmless, since the handshake deadline probably already leads to a second close of a stream.

The asynchronous steps own what they use: they hold the `StreamPtr` values and the `Alter` by copy, and only the acceptor lives in the `Relay` object. The relay accepts one connection, so every case makes a new one, together with its own peer. The only includes needed are `<algorithm>` for `std::replace` and `tcp_sync/frames.h` for the frame functions that the relay calls directly. The opening comment also has to mention the relay, because the connection is no longer always direct.

@@ -1,10 +1,12 @@
 // The handshake and sealed frames against an independent peer: a Python
-// program written from docs/workstation-sync.md alone, over loopback TCP.
+// program written from docs/workstation-sync.md alone, over loopback TCP,
+// directly or through a relay that changes frames on the way.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -18,6 +20,7 @@
 #include "base/hex.h"
 #include "base/runtime.h"
 #include "base/runtime_asio.h"
+#include "tcp_sync/frames.h"
 #include "tcp_sync/handshake.h"
 #include "tcp_sync/tcp_stream.h"
 #include "tcp_sync/tcp_stream_asio.h"
@@ -228,6 +231,90 @@
   return a;
 }
 
+// What a relay sends on for frame `index` of one direction, counted from 0 at the start of the
+// connection: no frame, one or several.
+using Alter = std::function<std::vector<Bytes>(int index, const Bytes& body)>;
+
+std::vector<Bytes> unchanged(int, const Bytes& body) { return {body}; }
+
+// Applies `change` to frame `target` and leaves the others as they are.
+Alter at_frame(int target, std::function<std::vector<Bytes>(Bytes)> change) {
+  return [=](int index, const Bytes& body) { return index == target ? change(body) : std::vector<Bytes>{body}; };
+}
+
+std::vector<Bytes> change_first_byte(Bytes body) {
+  body.front() = static_cast<std::uint8_t>(body.front() ^ 1);
+  return {body};
+}
+std::vector<Bytes> cut_last_byte(Bytes body) {
+  body.pop_back();
+  return {body};
+}
+std::vector<Bytes> repeat(const Bytes& body) { return {body, body}; }
+std::vector<Bytes> leave_out(const Bytes&) { return {}; }
+// For a hello: nonces and proofs are hex digits, so the only hyphen is the one in the node id.
+std::vector<Bytes> change_node(Bytes body) {
+  std::replace(body.begin(), body.end(), std::uint8_t{'-'}, std::uint8_t{'_'});
+  return {body};
+}
+
+// One direction of a relay: writes the `pending` bodies, then reads frame `index` and goes on with
+// what `alter` makes of it. A sealed frame has the same length prefix as a plain one, so the plain
+// functions carry both. The end of either stream ends both.
+void relay_frames(StreamPtr from, StreamPtr to, Alter alter, int index, std::vector<Bytes> pending) {
+  const auto close_both = [=] {
+    from->close();
+    to->close();
+  };
+  if (!pending.empty()) {
+    const Bytes body = pending.front();
+    pending.erase(pending.begin());
+    return write_plain_frame(to, body, [=](Status wrote) {
+      if (!wrote) return close_both();
+      relay_frames(from, to, alter, index, pending);
+    });
+  }
+  read_plain_frame(from, MAX_FRAME_LEN, [=](Result<Bytes> frame) {
+    if (!frame) return close_both();
+    relay_frames(from, to, alter, index + 1, alter(index, *frame));
+  });
+}
+
+// Stands between a client and the server at `server_port` for one connection. It holds no key.
+class Relay {
+ public:
+  Relay(Runtime& rt, int server_port, Alter to_server, Alter to_client)
+      : acceptor_(io_context(rt), tcp::endpoint(asio::ip::address_v4::loopback(), 0)) {
+    acceptor_.async_accept([=, &rt](boost::system::error_code ec, tcp::socket socket) {
+      if (ec) return;
+      StreamPtr client = make_tcp_stream(std::move(socket));
+      connect_tcp_stream(rt, "127.0.0.1", static_cast<std::uint16_t>(server_port), [=](Result<StreamPtr> server) {
+        if (!server) return client->close();
+        relay_frames(client, *server, to_server, 0, {});
+        relay_frames(*server, client, to_client, 0, {});
+      });
+    });
+  }
+  int port() const { return acceptor_.local_endpoint().port(); }
+
+ private:
+  tcp::acceptor acceptor_;
+};
+
+struct RelayCase {
+  const char* name;
+  Alter alter;
+  bool intact = false;  // whether the exchange has to succeed
+};
+
+// The relay left the handshake alone, so `node` is proven even when a sealed frame is refused.
+void check_relayed(const Outcome& ours, const std::string& node, bool intact) {
+  const std::string message = ours.result.has_value() ? "" : ours.result.error().message;
+  EXPECT_EQ(ours.peer_node, node);
+  EXPECT_EQ(ours.result.has_value(), intact) << message;
+  EXPECT_EQ(message.find(kFrameFailedAuthentication) != std::string::npos, !intact) << message;
+}
+
 class PythonPeerTest : public ::testing::Test {
  protected:
   // A skip here also keeps the test body from running. The second check runs a one-line import,
@@ -251,6 +338,24 @@
   EXPECT_EQ(run.exit_code, 0) << run.err;
 }
 
+TEST_F(PythonPeerTest, OurClientRefusesASealedFrameChangedRepeatedOrLeftOutOnTheWay) {
+  // Frame 0 to the client is the ServerHello, so the three echoes are frames 1 to 3.
+  const std::vector<RelayCase> cases = {
+      {"unchanged", unchanged, true},
+      {"first byte changed", at_frame(1, change_first_byte)},
+      {"last byte missing", at_frame(2, cut_last_byte)},
+      {"sent twice", at_frame(1, repeat)},
+      {"left out", at_frame(1, leave_out)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    InheritedListener listener;
+    PythonPeer peer(listener.args() + std::vector<std::string>{"--key", key_hex(kOrgKey), "--node", "py-server"});
+    Relay relay(rt_, listener.listener.port(), unchanged, c.alter);
+    check_relayed(run_our_client(rt_, relay.port(), kOrgKey, std::string("py-server"), 3), "py-server", c.intact);
+  }
+}
+
 TEST_F(PythonPeerTest, ThePeerClientAndOurServerShakeHandsAndExchangeThreeSealedFramesEachWay) {
   OurServer server(rt_, kOrgKey, 3);
   PythonPeer peer({"--role", "client", "--connect", std::to_string(server.port()), "--key", key_hex(kOrgKey), "--node",
@@ -260,6 +365,25 @@
   EXPECT_EQ(ours.peer_node, "py-client");
   const auto& run = peer.finish();
   EXPECT_EQ(run.exit_code, 0) << run.err;
+}
+
+TEST_F(PythonPeerTest, OurServerRefusesASealedFrameChangedOrRepeatedOnTheWay) {
+  // Frames 0 and 1 to the server are the ClientHello and the ClientProof, so the payloads are
+  // frames 2 to 4. None is left out here: a peer that waits for each echo would wait for ever.
+  const std::vector<RelayCase> cases = {
+      {"unchanged", unchanged, true},
+      {"first byte changed", at_frame(2, change_first_byte)},
+      {"last byte missing", at_frame(3, cut_last_byte)},
+      {"sent twice", at_frame(2, repeat)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    OurServer server(rt_, kOrgKey, 3);
+    Relay relay(rt_, server.port(), c.alter, unchanged);
+    PythonPeer peer({"--role", "client", "--connect", std::to_string(relay.port()), "--key", key_hex(kOrgKey), "--node",
+                     "py-client"});
+    check_relayed(server.outcome(), "py-client", c.intact);
+  }
 }
 
 TEST_F(PythonPeerTest, OurClientRefusesAServerWithoutTheKeyOrNotTheExpectedNodeAndSendsNoProof) {
@@ -302,6 +426,25 @@
   EXPECT_EQ(ours.result.error().message, "read frame len: early eof");
   const auto& run = peer.finish();
   EXPECT_NE(run.err.find("peer does not hold this org's sync key"), std::string::npos) << run.err;
+}
+
+TEST_F(PythonPeerTest, OurClientRefusesAHelloWhoseNodeIsChangedOnTheWayAndSendsNoProof) {
+  // The server's proof covers both node ids, so a change to either hello shows in it. No node is
+  // expected, which leaves the proof as the only thing that can fail.
+  const Alter changed = at_frame(0, change_node);
+  const Alter same = unchanged;
+  for (const bool client_hello : {true, false}) {
+    SCOPED_TRACE(client_hello ? "client hello" : "server hello");
+    InheritedListener listener;
+    PythonPeer peer(listener.args() + std::vector<std::string>{"--key", key_hex(kOrgKey), "--node", "py-server"});
+    Relay relay(rt_, listener.listener.port(), client_hello ? changed : same, client_hello ? same : changed);
+    const Outcome ours = run_our_client(rt_, relay.port(), kOrgKey, std::nullopt, 3);
+    ASSERT_FALSE(ours.result.has_value());
+    EXPECT_EQ(ours.result.error().message, std::string(kPeerLacksKey));
+    peer.finish();
+    // The ClientHello alone.
+    EXPECT_EQ(peer.frames_received(), 1u);
+  }
 }
 
 std::string quoted(const std::string& s) { return "\"" + s + "\""; }
